When a TLS connection fails in its handshake, the reason given to the user is often wrong or unhelpful. A plain Telnet server that opens with a three-byte option request keeps the user waiting for the whole time-out, and then StartTls reports "TLS: no answer in time", although the server did answer. Servers that send plain text, refuse with a fatal alert as their first answer, close the connection or stall halfway are not told apart in plain words either. StartTls should name these cases and give up at once when the first bytes cannot be TLS.

StartTls drives SSL_connect in a loop. After each unfinished attempt it asks SSL_get_error what is wanted, waits on the socket with WaitFd, and tries again until the deadline. It has two ways to describe a server that does not cooperate. Either it passes on the text of OpenSslError, or it says "TLS: no answer in time" when WaitFd gives 0.

The second text can be false. A TLS record starts with a header of 5 bytes, and OpenSSL judges nothing until it has all of them. Suppose a plain Telnet server sends FF FD 18, a single request for the terminal type, and then waits for the reply. OpenSSL takes those three bytes and reports SSL_ERROR_WANT_READ, so the loop goes back to WaitFd. Nothing more arrives, the full timeoutMs passes, and the user reads that the server gave no answer.

The first text is true but written for programmers. If the server greets with "login: ", OpenSSL gets its 5 bytes, finds no TLS version in them and fails. With OpenSSL 3 the reason is then probably something like "error:0A00010B:SSL routines::wrong version number". Choosing TLS for a port that speaks plain Telnet is an easy mistake in a Telnet client, and nothing in that text points the user to it.

All these cases can be told apart by the first bytes the server sends, and by whether it closed the connection. A server that speaks TLS opens with a handshake record or an alert record, so a different first byte settles the matter after one byte. I therefore want to record the start of the server's stream during the handshake and consult it whenever SSL_connect does not succeed.

The obvious way would be to peek at the socket with MSG_PEEK inside the loop, but that has a race. SSL_connect sends its hello and then reads in the same call, so a fast server's answer can arrive between my peek and OpenSSL's read. The next peek would then see the middle of a genuine TLS record and take it for something else. A good server would be rejected now and then, which is worse than a poor message.

The reliable place is the socket BIO, because every byte OpenSSL gets passes through its read function. NoSignalSocketMethod already builds its own method and borrows the plain socket BIO's read. I replace only that entry with WatchedRead, which calls the borrowed function and notes the result. The retry flags and the end-of-file state stay the business of the plain read, so OpenSSL sees the same return values as before.

WatchedRead needs to find the record it should fill. The data pointer of the BIO is not free, since the create, control and destroy functions still come from the plain socket BIO and may keep their own state there. Instead, HANDSHAKEWATCH registers itself in a thread_local pointer when it is constructed and clears the pointer when it is destroyed. The handshake runs on the thread that calls StartTls, so reads of another connection on another thread never reach this record. Once StartTls returns, the pointer is null and a read costs one extra test.

The record is a fixed array of 16 bytes with a count, plus a flag for a read that returned 0. I avoid a std::string there on purpose: the callback runs underneath C code, and an allocation failure must not throw through it. Sixteen bytes are enough for the record type, the rest of the header and the level of an alert.

In the loop, the check for a non-TLS start comes right after SSL_get_error and before the wait is chosen. That position covers both variants of the plain server. With FF FD 18 the error is SSL_ERROR_WANT_READ, yet StartTls now returns straight away with "TLS: the server speaks plain Telnet on this port, not TLS". With "login: " the error is already fatal, and the reason becomes "TLS: the server does not speak TLS on this port, it says "login:"".

Quoting the server's words helps when the port belongs to some other service, but OpenSSL has probably taken only 5 characters by then. NotTlsText therefore fetches what else is waiting, without blocking, and this is harmless because the connection attempt has failed anyway. It skips leading line ends, keeps the first line and passes it through PrintableText with a limit of 60 characters, so control bytes cannot reach the terminal. If nothing printable remains, the sentence ends before the quotation.

The remaining failures go through HandshakeError. If the server closed the connection, the text says so and distinguishes a close before any answer from one during the handshake. If its first answer was an alert of fatal level, the text says that the server refused the handshake and then appends OpenSslError(e), because the library's description holds the detail an administrator needs. I check the level byte because a warning alert may precede a handshake that continues. Any other error keeps the text it has today.

The time-out splits in the same way. "TLS: no answer in time" stays for a server that sent nothing at all. If TLS bytes did arrive and the exchange then stalled, the reason is "TLS: the server did not finish the handshake in time". The texts for an interrupted attempt and for a failed wait are not affected, and a successful handshake leaves the loop at the same point as before.

One side effect needs care. Some of the new reasons no longer take an entry from OpenSSL's error queue, which belongs to the thread. A leftover entry could make a later TLS call on the same thread look like a failure. The fail lambda is the common exit for these reasons and gets its text fully built, so clearing the queue there is safe and covers each of them.

For callers the signature and the meaning of the return value stay the same. TELNETLINK passes a reason string to StartTls and probably shows it to the user, so the wording is what people will notice, together with the earlier return for a plain server. Tests should use a local server that sends exactly FF FD 18 and keeps the connection open, and check that StartTls fails well before timeoutMs with the Telnet text. Further cases are a text greeting, a close without any byte, a fatal alert, a silent server and half a handshake record. A normal handshake, repeated many times on the loopback interface, should confirm that a genuine TLS server is never taken for a plain one.

@@ -68,9 +68,38 @@
     return out;
 }
 
+// How the server's side of a handshake began, noted by the socket BIO for
+// the thread that runs the handshake. It tells a server without TLS after
+// its first byte; OpenSSL waits for a whole record header (5 bytes).
+struct HANDSHAKEWATCH {
+    unsigned char First[16] = {};
+    size_t Count = 0;   // bytes in First
+    bool Ended = false; // the server closed the connection
+
+    HANDSHAKEWATCH() { Current = this; }
+    ~HANDSHAKEWATCH() { Current = nullptr; }
+    HANDSHAKEWATCH(HANDSHAKEWATCH const&) = delete;
+    HANDSHAKEWATCH& operator=(HANDSHAKEWATCH const&) = delete;
+
+    void Note(char const* data, size_t n)
+    {
+        size_t const room = sizeof First - Count;
+        size_t const take = n < room ? n : room;
+        memcpy(First + Count, data, take);
+        Count += take;
+    }
+    // TLS starts with a handshake record or an alert record.
+    bool NotTls() const { return Count > 0 && First[0] != SSL3_RT_HANDSHAKE && First[0] != SSL3_RT_ALERT; }
+    // The first answer is a fatal alert (its level follows the header).
+    bool Refused() const { return Count > 5 && First[0] == SSL3_RT_ALERT && First[5] == SSL3_AL_FATAL; }
+
+    static inline thread_local HANDSHAKEWATCH* Current = nullptr;
+};
+
 // A socket BIO whose writes never raise SIGPIPE: OpenSSL's own writes
-// with write(), and a server that has gone would end the program. The rest
-// (reads, controls, the descriptor) is the plain socket BIO's.
+// with write(), and a server that has gone would end the program. Its reads
+// are the plain socket BIO's, noted while a handshake is watched; the rest
+// (controls, the descriptor) is the plain socket BIO's.
 int NoSignalWrite(BIO* bio, char const* data, int len)
 {
     int fd = -1;
@@ -87,6 +116,19 @@
     return static_cast<int>(n);
 }
 
+int WatchedRead(BIO* bio, char* data, int len)
+{
+    static auto const plainRead = BIO_meth_get_read(BIO_s_socket());
+    int const n = plainRead(bio, data, len);
+    if (HANDSHAKEWATCH* const watch = HANDSHAKEWATCH::Current) {
+        if (n > 0)
+            watch->Note(data, static_cast<size_t>(n));
+        else if (n == 0 && len > 0)
+            watch->Ended = true;
+    }
+    return n;
+}
+
 // The method is made once and freed when the module is unloaded (a
 // session's plug-ins come and go with it).
 struct OWNEDMETHOD {
@@ -103,7 +145,7 @@
         if (!m)
             return m;
         BIO_meth_set_write(m, NoSignalWrite);
-        BIO_meth_set_read(m, BIO_meth_get_read(base));
+        BIO_meth_set_read(m, WatchedRead);
         BIO_meth_set_puts(m, BIO_meth_get_puts(base));
         BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(base));
         BIO_meth_set_create(m, BIO_meth_get_create(base));
@@ -191,6 +233,41 @@
     return std::string(SSL_get_version(Ssl)) + " " + SSL_get_cipher_name(Ssl);
 }
 
+namespace {
+
+// What a server that does not speak TLS does instead, with the first line
+// it sent when that is text. The connection is given up: the bytes still
+// waiting are taken from the socket.
+std::string NotTlsText(int fd, HANDSHAKEWATCH const& watch)
+{
+    if (watch.First[0] == 0xFF) // IAC, the start of an option negotiation
+        return "the server speaks plain Telnet on this port, not TLS";
+    std::string const text = "the server does not speak TLS on this port";
+    std::string said(reinterpret_cast<char const*>(watch.First), watch.Count);
+    char more[80];
+    ssize_t const n = recv(fd, more, sizeof more, MSG_DONTWAIT);
+    if (n > 0)
+        said.append(more, static_cast<size_t>(n));
+    size_t const from = said.find_first_not_of("\r\n");
+    if (from == std::string::npos)
+        return text;
+    said = PrintableText(said.substr(from, said.find_first_of("\r\n", from) - from), 60);
+    return said.empty() ? text : text + ", it says \"" + said + "\"";
+}
+
+// Why a handshake failed with sslError.
+std::string HandshakeError(HANDSHAKEWATCH const& watch, int sslError)
+{
+    if (watch.Ended)
+        return watch.Count ? "the server closed the connection during the handshake"
+                           : "the server closed the connection without an answer";
+    if (watch.Refused())
+        return "the server refused the handshake: " + OpenSslError(sslError);
+    return OpenSslError(sslError);
+}
+
+} // namespace
+
 bool TELNETIO::StartTls(std::string const& host, int timeoutMs, CERTCHECK* check, std::string* reason)
 {
     *check = CERTCHECK();
@@ -209,6 +286,8 @@
     SSL* ssl = nullptr;
     auto fail = [&](std::string const& why) {
         *reason = why;
+        // Errors the text does not quote must not meet this thread's next call.
+        ERR_clear_error();
         SSL_free(ssl);
         SSL_CTX_free(ctx);
         return false;
@@ -237,19 +316,25 @@
         SSL_set1_host(ssl, host.c_str());
     }
     long long const deadline = NowMs() + timeoutMs;
+    HANDSHAKEWATCH watch;
     for (;;) {
         ERR_clear_error();
         int const rc = SSL_connect(ssl);
         if (rc == 1)
             break;
         int const e = SSL_get_error(ssl, rc);
+        // Before any wait: a plain server may send less than a record header
+        // and then wait for an answer itself.
+        if (watch.NotTls())
+            return fail("TLS: " + NotTlsText(fd, watch));
         short const events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
         if (!events)
-            return fail("TLS: " + OpenSslError(e));
+            return fail("TLS: " + HandshakeError(watch, e));
         long long const left = deadline - NowMs();
         int const w = left > 0 ? WaitFd(fd, events, static_cast<int>(left)) : 0;
         if (w == 0)
-            return fail("TLS: no answer in time");
+            return fail(watch.Count ? "TLS: the server did not finish the handshake in time"
+                                    : "TLS: no answer in time");
         if (w == -2)
             return fail("the connection attempt was ended");
         if (w < 0)
